The animation player tests leave some playback faults undetected. The wrap mode table looks at Move only at 1.5 s, where Loop and PingPong both give x = 5, and the cross-fade is first checked at half weight, where swapping the two clips changes nothing. Rewinding a clip, stopping one clip by name, replaying a clip that is already playing and stopping in the middle of a cross-fade need cases of their own. An instantiated copy should also be shown to keep its own time when the original plays again. Keep the present expectations.

The wrap mode table is where the weakness is easiest to see. Each mode plays Move for 90 frames, which is 1.5 s of a one-second clip running from x = 0 to x = 10. Loop wraps 1.5 s to 0.5 s and gives 5. PingPong is then half way back, which is also 0.5 s on the curve, so it gives 5 as well. Both rows also expect the clip to be playing at a normalized time of 1.5.

The two rows are therefore identical apart from the mode. If PingPong were treated as Loop inside the player, or the other way round, this test would still pass. The comment on the PingPong row says the clip is on its way back, but no expectation depends on the direction.

The smallest remedy would be to move the single reading from 1.5 s to 1.25 s. There Loop wraps to 0.25 s and gives 2.5, while PingPong is at 0.75 s on the curve and gives 7.5. That would lose the existing reading, though, and I want to keep every expectation that is already there. So each mode is read three times in one run: at 1.25 s, at 1.5 s and at 2.25 s.

The reading at 2.25 s covers the pass after the turn. Loop is in its third pass and PingPong is going forward again, so both give 2.5. On its own that reading would be as ambiguous as the one at 1.5 s, but after 7.5 and 5 it shows that PingPong turns round a second time. Once and ClampForever stay at 10 throughout, and what separates them is whether the clip still plays and what its time is.

The normalized time no longer needs a column in the table. A clip that still plays has a normalized time equal to the elapsed seconds, because Move is one second long and the state's time grows through loops. A clip that stopped under Once has been rewound to 0. The expectation follows from the `playing` flag and the current reading, and it gives the old values of 1.5 and 0 at the middle reading. The trace message now needs the time as well as the mode, otherwise a failure would not say which reading it came from.

The cross-fade has a similar blind spot. Its first reading comes 15 frames into a fade of 0.5 s, when Move and Hold each have a weight of 0.5. The expected x is (3.5 + 20) / 2, or 11.75, and that sum is the same whichever clip gets which weight. A blend that applied the weights to the wrong clips would pass there, and when the fade is over the blend is no longer exercised.

I add a reading after the first 6 frames of the fade and let the remaining 9 lead to the existing one, so the total stays at 15. At the early reading Move has gone from 0.1 s to 0.2 s and contributes x = 2, while Hold contributes 20. If the fade is linear, as it probably is, Hold weighs 0.2, and x should be 5.6. With the weights swapped it would be 16.4, so the difference is far beyond the tolerance.

I do not want to write 0.2 into the test, because the shape of the fade between its ends is not something this case sets out to fix. Instead it reads Hold's weight, requires it to lie between 0 and 0.5, and requires Move's weight to be the rest. The expected x and z are then computed from that weight. Only Hold animates z, so z should be 4 times the weight, starting from the 0 it had before the fade. The half-way reading still fixes the weight at 0.5.

The next group is the playback controls. The contract of `Play` in the `Animation` header is that a clip already playing goes on where it is and another one starts from its beginning. The new case plays Move for 30 frames, calls `Play("Move")` again and expects a time of 0.5 s, then x = 7.5 after 15 more frames. A player that restarted the clip would show 2.5 there.

The same case then switches to Hold and back to Move. After 12 frames Move must be at 0.2 s with x = 2, not continuing from the 0.75 s where it was left. Hold has put z at 4, and Move has no curve for z, so z must still be 4. That also checks that a clip played alone writes just the properties it animates.

`Rewind` and `Stop` with a name share one case, because the difference between them matters: rewinding moves the time to 0 and playback goes on, while stopping ends it as well. After 30 frames and a rewind, 12 more frames bring x to 2 and pass the event at 0.1 s a second time, so the journal holds two `p.Ping` entries. I let the clip run to 0.2 s, well beyond the event, so that rounding of the frame time cannot decide the result. I make no claim about the pose immediately after `Rewind`, since the header does not promise one. Stopping Hold, which is not playing, must leave Move at 0.2 s; stopping Move must rewind it and leave x at 2.

Stopping during a cross-fade deserves its own case because two clips are active at that moment. The header says `Stop` stops every clip, rewinds it and leaves the pose alone. I stop after 15 frames of a 30-frame fade and expect both clips stopped at time 0. Another 30 frames, more than the fade had left, must not move x or z. Playing Hold afterwards must give it full weight at once, with x = 20 and z = 4, so a leftover of the interrupted fade would be caught.

The instantiation case ends with the copy at x = 3 and the stopped original at x = 2. This shows that the copy plays on without the original, but not that starting the original again leaves the copy alone. I play Move on the original and run 6 more frames. The original must be at x = 1, having begun again from 0, and the copy at x = 4. If the two shared a state, one of those values would be wrong.

These cases read z and the state's time several times, so the fixture gets two small accessors beside `X()`. `TimeOf` dereferences the state without a check, which is fine because it is only asked for Move and Hold, both of which the player owns. Positions keep the tolerance of 1e-3 already used for Move, and nearly all times that come from accumulated frames use 1e-4. Exact comparison is kept for values that should not depend on accumulation, such as a rewound time of 0 or Hold's constant pose. The program itself needs no change for any of this.

@@ -31,6 +31,9 @@
         player->clips = {hold};
     }
     float X() const { return player->transform().LocalPosition().x; }
+    float Z() const { return player->transform().LocalPosition().z; }
+    // The state's time in seconds; for the names of clips the player has.
+    double TimeOf(std::string_view name) { return player->State(name)->time; }
 
     std::shared_ptr<AnimationClip> move, hold;
     Animation* player = nullptr;
@@ -39,31 +42,35 @@
 TEST_F(AnimationPlayerTest, WrapModes) {
     struct Case {
         WrapMode mode;
-        float x; // after 1.5 s of a one-second clip from 0 to 10
+        float x[3]; // at each reading below, of a one-second clip from 0 to 10
         bool playing;
-        float normalized; // of the clip's state
     };
     const Case cases[] = {
-        {WrapMode::Once, 10, false, 0}, // the last pose stays; the clip stops and rewinds
-        {WrapMode::Loop, 5, true, 1.5f},
-        {WrapMode::PingPong, 5, true, 1.5f},      // on its way back
-        {WrapMode::ClampForever, 10, true, 1.5f}, // plays on at the end
+        {WrapMode::Once, {10, 10, 10}, false}, // the last pose stays; the clip stops and rewinds
+        {WrapMode::Loop, {2.5f, 5, 2.5f}, true},
+        {WrapMode::PingPong, {7.5f, 5, 2.5f}, true},  // on its way back, then forward again
+        {WrapMode::ClampForever, {10, 10, 10}, true}, // plays on at the end
     };
+    // Loop and PingPong meet at 1.5 s and at 2.25 s; only the reading at 1.25 s tells them apart.
+    const int frames[3] = {75, 15, 45}; // since the reading before
+    const float seconds[3] = {1.25f, 1.5f, 2.25f};
     for (const auto& c : cases) {
         // One player serves all the cases, and Once leaves x at 10, so the pose is put back first.
         player->transform().SetLocalPosition({0, 0, 0});
         player->wrapMode = c.mode;
         ASSERT_TRUE(player->Play("Move"));
-        // Stop rewinds the clip, so the second Play starts from 0; the expected times of 1.5 count
-        // on that.
+        // Stop rewinds the clip, so the second Play starts from 0; the expected times count on that.
         player->Stop();
         player->Play("Move");
-        RunFrames(90);
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        EXPECT_NEAR(X(), c.x, 1e-3);
-        EXPECT_EQ(player->IsPlaying("Move"), c.playing);
-        EXPECT_EQ(player->isPlaying(), c.playing);
-        EXPECT_NEAR((*player)["Move"]->normalizedTime(), c.normalized, 1e-4);
+        for (int i = 0; i < 3; ++i) {
+            RunFrames(frames[i]);
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << static_cast<int>(c.mode) << " at " << seconds[i] << " s");
+            EXPECT_NEAR(X(), c.x[i], 1e-3);
+            EXPECT_EQ(player->IsPlaying("Move"), c.playing);
+            EXPECT_EQ(player->isPlaying(), c.playing);
+            EXPECT_NEAR((*player)["Move"]->normalizedTime(), c.playing ? seconds[i] : 0.0f, 1e-4);
+        }
         player->Stop();
     }
 }
@@ -83,6 +90,45 @@
     // it going.
     RunFrames(90);
     EXPECT_TRUE(player->IsPlaying("Move")) << "the state's own mode wins";
+}
+
+TEST_F(AnimationPlayerTest, PlayGoesOnWithAPlayingClipAndStartsAnother) {
+    player->Play("Move");
+    RunFrames(30);
+    EXPECT_TRUE(player->Play("Move"));
+    EXPECT_NEAR(TimeOf("Move"), 0.5, 1e-4) << "already playing: it goes on where it is";
+    RunFrames(15);
+    EXPECT_NEAR(X(), 7.5f, 1e-3);
+
+    EXPECT_TRUE(player->Play("Hold"));
+    RunFrames(15);
+    EXPECT_FALSE(player->IsPlaying("Move"));
+    EXPECT_FLOAT_EQ(Z(), 4);
+    EXPECT_TRUE(player->Play("Move"));
+    RunFrames(12);
+    EXPECT_NEAR(TimeOf("Move"), 0.2, 1e-4) << "from its beginning, not from 0.75 s";
+    EXPECT_NEAR(X(), 2, 1e-3);
+    EXPECT_FLOAT_EQ(Z(), 4) << "Move does not animate z";
+}
+
+TEST_F(AnimationPlayerTest, RewindAndStopByName) {
+    player->Play("Move");
+    RunFrames(30);
+    player->Rewind("Move");
+    EXPECT_TRUE(player->IsPlaying("Move")) << "rewinding does not stop the clip";
+    EXPECT_DOUBLE_EQ(TimeOf("Move"), 0);
+    RunFrames(12); // to 0.2 s, past the event at 0.1 for the second time
+    EXPECT_NEAR(X(), 2, 1e-3);
+    EXPECT_EQ(EventProbe::journal, (std::vector<std::string>{"p.Ping", "p.Ping"}));
+
+    player->Stop("Hold"); // not playing, and no concern of Move's
+    EXPECT_TRUE(player->IsPlaying("Move"));
+    EXPECT_NEAR(TimeOf("Move"), 0.2, 1e-4);
+    player->Stop("Move");
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(TimeOf("Move"), 0);
+    RunFrames(12);
+    EXPECT_NEAR(X(), 2, 1e-3) << "the pose stays as it is";
 }
 
 TEST_F(AnimationPlayerTest, PlayingTimesSampleAndEvents) {
@@ -111,9 +157,18 @@
     player->Play("Move");
     RunFrames(6); // x = 1
     player->CrossFade("Hold", 0.5f);
+    // Early in the fade Move, now at 0.2 s with x = 2, still outweighs Hold. At half weight a blend
+    // with the two clips swapped would look the same, so their shares are checked here.
+    RunFrames(6);
+    const float w = (*player)["Hold"]->weight();
+    EXPECT_GT(w, 0.0f);
+    EXPECT_LT(w, 0.5f);
+    EXPECT_NEAR((*player)["Move"]->weight(), 1 - w, 1e-4);
+    EXPECT_NEAR(X(), 2 * (1 - w) + 20 * w, 1e-3);
+    EXPECT_NEAR(Z(), 4 * w, 1e-3);
     // 0.25 s of the 0.5 s fade gives each clip half the weight. Move has gone on from 0.1 s to
     // 0.35 s, so x = (3.5 + 20) / 2 = 11.75, and z is half way from 0 to 4.
-    RunFrames(15);
+    RunFrames(9);
     EXPECT_TRUE(player->IsPlaying("Move"));
     EXPECT_TRUE(player->IsPlaying("Hold"));
     EXPECT_NEAR((*player)["Hold"]->weight(), 0.5f, 1e-4);
@@ -126,6 +181,28 @@
     EXPECT_TRUE(player->IsPlaying("Hold"));
     EXPECT_FLOAT_EQ(X(), 20);
     EXPECT_FLOAT_EQ((*player)["Hold"]->weight(), 1);
+}
+
+TEST_F(AnimationPlayerTest, StopDuringACrossFadeStopsBothClips) {
+    player->Play("Move");
+    RunFrames(6);
+    player->CrossFade("Hold", 0.5f);
+    RunFrames(15);
+    const float x = X(), z = Z();
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying("Move"));
+    EXPECT_FALSE(player->IsPlaying("Hold"));
+    EXPECT_DOUBLE_EQ(TimeOf("Move"), 0);
+    EXPECT_DOUBLE_EQ(TimeOf("Hold"), 0);
+    RunFrames(30); // more than the fade had left
+    EXPECT_FLOAT_EQ(X(), x) << "the blended pose stays";
+    EXPECT_FLOAT_EQ(Z(), z);
+    // Nothing of the broken-off fade is left: the next clip has its full weight at once.
+    player->Play("Hold");
+    RunFrames(1);
+    EXPECT_FLOAT_EQ((*player)["Hold"]->weight(), 1);
+    EXPECT_FLOAT_EQ(X(), 20);
+    EXPECT_FLOAT_EQ(Z(), 4);
 }
 
 TEST_F(AnimationPlayerTest, ClipsByNameAndUnknownNames) {
@@ -190,6 +267,11 @@
     RunFrames(6);
     EXPECT_NEAR(copy.transform().LocalPosition().x, 3, 1e-3);
     EXPECT_NEAR(X(), 2, 1e-3);
+    // Played again, the original starts over from 0 while the copy goes on from 0.3 s.
+    player->Play("Move");
+    RunFrames(6);
+    EXPECT_NEAR(X(), 1, 1e-3);
+    EXPECT_NEAR(copy.transform().LocalPosition().x, 4, 1e-3) << "the copy keeps its own time";
 }
 
 } // namespace
